The main window does not come back the way it was left. If it is closed maximised or full screen, the screen-filling size is saved as its ordinary size, so the next start shows a normal window that large and the real normal size is lost. If it was last used on a monitor that is gone, it opens where nobody can see or drag it. Please restore a maximised or full-screen window as such, with its normal size kept. Bring an unreachable window back onto a connected screen, both at start and when a monitor is removed during a session. Windows that can be reached should keep their saved size and position.

The placement of the window is handled in two spots. `closeEvent` stores `size()` under `window/size` and `pos()` under `window/position`, and `restoreSettings` passes both straight to `resize` and `move`. Neither side looks at the window state or at the screens that are connected, and both problems come from that.

I take the maximised case first. For a maximised window, `size()` is the size it has while it fills the screen. On a 1920x1080 screen with a 40-pixel taskbar that is roughly 1920x1040, less the title bar. `closeEvent` writes this over the size the user had chosen for the normal window. Nothing records that the window was maximised, so the next start produces an ordinary window of almost the whole screen, and un-maximising cannot bring the old size back.

The second case is a saved position that no longer lies on any screen. Suppose the stored position is (2100, 100) and the size is 900x700, from a session on a second monitor to the right. With only a 1920x1080 screen left, `move` is called with (2100, 100) and the whole window lies beyond the right edge. Unless the window manager intervenes, the user sees no window, and restarting repeats the same values.

For the maximised case I considered storing a flag together with `normalGeometry()`. The difficulty is that `normalGeometry()` excludes the window frame, while `pos()` and `move` include it. Mixing the two would shift the window by the height of its title bar whenever it goes through a maximised session. Correcting for the frame by hand is unreliable, because a maximised window can have different frame margins from a normal one.

Qt already has a matching pair for this: `saveGeometry` and `restoreGeometry` carry the normal geometry, the state and the screen together. I use them just for a window that fills a screen, under a new key, `window/geometry`. The existing keys keep their names, types and meaning, so settings saved by earlier sessions are read as before.

While the window is maximised or full screen, `window/size` and `window/position` are left alone, so they go on holding the last normal placement. When a normal window closes, the new key is removed and the two old ones are written with the same `size()` and `pos()` as today. The removal matters, because otherwise a window closed in its normal state would come back maximised from an older session.

On start, the normal placement is applied first and the stored geometry second. `restoreGeometry` returns false when it does not accept the data, which may also happen when the screen differs a lot from the earlier one. Since the key exists only if the window filled a screen, I then set `Qt::WindowMaximized` on top of the normal placement. A full-screen window comes back maximised in that rare case, which is closer to what the user left than a small window.

The call order in `restoreSettings` stays: placement first, then `restoreState`. That order is worth keeping, because the main window probably uses the expected window state when it fits the saved dock sizes. Setting the maximised state after the docks could squeeze them into the normal size first.

For the unreachable case I need a definition that does not disturb people who deliberately park a window half outside. What counts is whether the title bar can be grabbed, so I look at a strip 30 pixels high along the top of the window. If some screen shows at least 100 by 15 pixels of that strip, the placement is accepted unchanged, size included. For a window narrower than 100 pixels, its full width is required instead.

With a 900-pixel-wide window on the 1920-pixel-wide screen, x = 1800 leaves 120 pixels of the strip visible, so nothing moves. At x = 1880 only 40 pixels remain, so the window is brought back. The check uses `geometry()` of the screen and not `availableGeometry()`. The default position (0, 0) therefore stays acceptable on a primary screen that starts there, even if a panel covers the top edge.

When the window has to move, I choose the screen nearest to its centre instead of always the primary one, since a window just above a second monitor belongs on that monitor. The size is bounded by the available area and the position is clamped into it. In the example with an available area of 1920x1040, (2100, 100) becomes (1020, 100) and 900x700 is kept. If Qt reports no screen at all, the placement is returned as it is.

A monitor can also be unplugged while the program runs, and the same check then applies. I connect `QGuiApplication::screenRemoved` in the constructor and run the check through `queueEvent`, so that the platform can relocate the window by itself first. A maximised or full-screen window is skipped there, because moving it would conflict with its state. If the placement is still reachable, neither `resize` nor `move` is called.

The helpers can be free functions in the anonymous namespace, taking a `QWidget` and the `QSettings`. They need nothing private from `MainWindow`, so the class declaration does not change. The only new includes are `QGuiApplication`, `QRect` and `QScreen`, all from the GUI and core modules the window already depends on.

Tests should pin down that a normal close stores the same size and position as before and leaves no `window/geometry`. A window closed maximised should come back with `isMaximized()` true and leave an earlier `window/size` untouched. A stored position far to the right of every screen should give a window inside the available area, while one near the origin should be restored exactly. An unreadable byte array under the new key should give a maximised window. I also want a manual check with a real second monitor, because window managers differ in how they treat frames and removed screens.

@@ -20,8 +20,11 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -86,6 +89,105 @@
 
 /// The window's size before any size was saved.
 const QSize DEFAULT_WINDOW_SIZE(600, 500);
+/// Height of the strip along the window's top edge that is taken for its title bar.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+/// How much of that strip a screen has to show for the window to be dragged by it.
+const QSize MIN_GRIP(100, 15);
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether some screen shows enough of the title bar to take hold of the window. The rest of the
+// window may hang outside, as users park windows that way on purpose.
+bool reachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TITLE_STRIP_HEIGHT));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & strip;
+        if (shown.width() >= qMin(MIN_GRIP.width(), window.width()) && shown.height() >= MIN_GRIP.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen with the shortest way from `point`, null when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int way = (point - inside).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// A reachable placement comes back unchanged. Any other is moved into the free area of the nearest
+// screen, and made smaller only where it would not fit there.
+QRect onScreen(const QRect& window)
+{
+    if (reachable(window))
+        return window;
+    const QScreen* screen = nearestScreen(window.center());
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    QRect placed(window.topLeft(), window.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Brings a window back that no screen shows any more. One that fills a screen is left to the
+// platform, as moving it would conflict with its state.
+void keepOnScreen(QWidget& window)
+{
+    if (fillsScreen(window))
+        return;
+    const QRect present(window.pos(), window.size());
+    const QRect placed = onScreen(present);
+    if (placed == present)
+        return;
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+}
+
+// The size and position keys always describe the normal window. One that fills a screen leaves
+// them alone and stores Qt's own record instead, which holds its state, its screen and the normal
+// geometry to go back to.
+void storePlacement(QSettings& settings, const QWidget& window)
+{
+    if (fillsScreen(window)) {
+        settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
+        return;
+    }
+    settings.remove(QStringLiteral("window/geometry"));
+    settings.setValue(QStringLiteral("window/size"), window.size());
+    settings.setValue(QStringLiteral("window/position"), window.pos());
+}
+
+void restorePlacement(const QSettings& settings, QWidget& window)
+{
+    const QRect saved(settings.value(QStringLiteral("window/position"), QPoint(0, 0)).toPoint(),
+                      settings.value(QStringLiteral("window/size"), DEFAULT_WINDOW_SIZE).toSize());
+    const QRect placed = onScreen(saved);
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+
+    // The record exists only when the window filled a screen, so a record that Qt does not accept
+    // still says that much: the window is maximised from its normal placement.
+    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    if (!geometry.isEmpty() && !window.restoreGeometry(geometry))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -130,6 +232,10 @@
     } else if (folderScanRunning()) {
         _scanLoad = true; // a large start folder: its first image loads as soon as it is found
     }
+    // A screen that is unplugged can leave the window where nothing shows it. The check waits for
+    // the event loop, so that the platform can move the window by itself first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { queueEvent([this] { keepOnScreen(*this); }); });
     // Connected after the start document and settings are in place, so zoom changes made during
     // construction do not reach paintCanvas through this connection.
     connect(zoomWidget, QOverload<int>::of(&QSpinBox::valueChanged), this, guarded([this] { paintCanvas(); }));
@@ -335,13 +441,14 @@
 
 // Reads back the keys that closeEvent writes. Without saved values the window gets the default
 // size at position (0, 0), and restoreState ignores the empty state, leaving the docks as
-// placeDocks arranged them.
+// placeDocks arranged them. A saved placement that no screen shows is moved onto one.
 void MainWindow::restoreSettings()
 {
     // A saved layout decides dock placement and visibility over the configuration.
     recentFiles = settings.value(QStringLiteral("recentFiles")).toStringList();
-    resize(settings.value(QStringLiteral("window/size"), DEFAULT_WINDOW_SIZE).toSize());
-    move(settings.value(QStringLiteral("window/position"), QPoint(0, 0)).toPoint());
+    // Before restoreState, so that the docks are laid out for a window already known to be
+    // maximised or full screen.
+    restorePlacement(settings, *this);
     restoreState(settings.value(QStringLiteral("window/state"), QByteArray()).toByteArray());
 }
 
@@ -426,8 +533,7 @@
     // The settings are stored even when closing was refused. With no file open, an empty string is
     // stored for the filename.
     settings.setValue(QStringLiteral("filename"), filename.value_or(QString()));
-    settings.setValue(QStringLiteral("window/size"), size());
-    settings.setValue(QStringLiteral("window/position"), pos());
+    storePlacement(settings, *this);
     settings.setValue(QStringLiteral("window/state"), saveState());
     settings.setValue(QStringLiteral("recentFiles"), recentFiles);
     // Writes the values out now instead of leaving it to a later moment in the event loop.
